In the message-box code, the buttons of a set are chosen in one place, but the button Escape takes is worked out elsewhere by searching those buttons against a preference order. Anyone reading or adding a set must run that search mentally to learn what closing the box answers. The internal name that marks the open-folder button is likewise spelled out twice, once where the button is built and once where the result is read. Each set should state its own escape button, and that name should be written once. Buttons, defaults, escape behaviour and results must stay exactly as they are.

`BuildMessageBox` needs two facts about a button set: which buttons it shows, and which of them Escape takes. Today only the first comes from `ButtonSet`, which switches on the low four bits of `flags` and returns a vector. The second is recomputed at the end of the builder, where a loop tries Cancel, No and OK in turn, looks each up with `std::find`, and stops at the first hit.

That search gives the right answers, but it hides them. For a given set the result is fixed: there are six possible sets, and each always ends up with the same escape button. The loop presents a constant as a computation, and the exception, Abort/Retry/Ignore, shows up only as a loop that finishes without finding anything. Somebody adding a set would have to notice that the builder further down also makes a decision about it.

The answer matters because `MessageBoxResult` reads it back. When no button was clicked, it takes `box.escapeButton()` in place of the clicked button, so the escape choice decides what the program hears when the user dismisses the box. The tests pin this for unclicked boxes: flags 0x3 answer 1, 0x4 answer 6 and 0x0 answer 0.

So I want each case of the switch to state both facts together. I turn `ButtonSet` into a small struct holding the `buttons` vector and an `escape` button, and the function that fills it becomes `ButtonSetOf`. The builder then reads `set.buttons` for the row of buttons and for the default, and `set.escape` for Escape. The search and its nested condition go away.

I considered a constexpr table of sets, in the same manner as the table of standard buttons. The sets have one, two or three members, so a row would need either a count beside a fixed array or filler entries that every reader has to skip. The default case would also need separate handling, because any value without a case gives OK alone. The switch already expresses both points naturally. Another shortcut would be to treat the last button of a set as its escape, since that holds for five of the six sets, but Abort/Retry/Ignore would then get Ignore, which is a change of behaviour.

Working through the values confirms that nothing moves. With flags 0x4 the present code builds Yes and No, fails to find Cancel, finds No and sets it. The new code returns Yes and No with No as the escape and sets the same button. With flags 0x3 the search stops at Cancel immediately, even though No is also in the set, so the case for Yes/No/Cancel has to name Cancel. OK/Cancel and Retry/Cancel name Cancel too, and the default case names OK.

Abort/Retry/Ignore, flags 0x2, is the one to be careful with. None of the three candidates is in it, so today `setEscapeButton` is not called at all. I give that set `QMessageBox::NoButton` and call `setEscapeButton` only when the escape differs from it. Passing `NoButton` through would probably be harmless in Qt, but the guard keeps the sequence of calls the same and leaves no need to rely on that.

The default button keeps its rule. The index still comes from bits 8 to 11 and is clamped to the last element, only now of `set.buttons`. For flags 0x201 the index asked for is 2, the set holds two buttons, and the clamp yields 1, which is Cancel before and after. The subtraction in the clamp depends on the vector never being empty, and that still holds because every case and the default list at least one button. I say so on the struct, since that is where the promise now belongs.

The open-folder button has a smaller form of the same problem. The builder gives it the object name "openFolder", and `MessageBoxResult` compares against a second copy of that literal. If one copy changed alone, the code would still compile, but a click on the button would no longer be recognised and would answer Cancel. I put the string in one constant, `kOpenFolderName`, and let both sides convert it with the existing `Utf8` helper. It is stored as a plain character array, as the captions are, so no static `QString` is needed.

The public functions keep their signatures, and the new struct and constant stay local to this source file. The existing checks on unclicked boxes and on the open-folder button should pass unchanged. A test meant to pin this more tightly would build one box per set and compare `escapeButton()` with the expected standard button, including null for flags 0x2 before the box is shown, and OK for a value without a case such as 0x6.

@@ -50,6 +50,10 @@
     {QMessageBox::No, message_result::kNo, "否(&N)"},
 };
 
+// The object name of the custom open-folder button, which is not in the table: BuildMessageBox
+// sets it and MessageBoxResult looks for it.
+constexpr char kOpenFolderName[] = "openFolder";
+
 // Linear search over the table. It gives null for any button not listed, such as the
 // QMessageBox::NoButton that standardButton reports for the custom open-folder button.
 const ButtonInfo* InfoOf(QMessageBox::StandardButton button) {
@@ -59,23 +63,30 @@
   return nullptr;
 }
 
-// The low four bits choose the set, in display order, and index 0 is the default unless bits 8 to
-// 11 pick another. Any value without a case, 0 included, gives OK alone, so the set is never
-// empty.
-std::vector<QMessageBox::StandardButton> ButtonSet(int flags) {
+// The standard buttons of one box and the one among them that Escape takes.
+struct ButtonSet {
+  // In display order, never empty. Index 0 is the default unless bits 8 to 11 of the flags pick
+  // another.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // NoButton when no button of the set stands for leaving the box.
+  QMessageBox::StandardButton escape;
+};
+
+// The low four bits choose the set. Any value without a case, 0 included, gives OK alone.
+ButtonSet ButtonSetOf(int flags) {
   switch (flags & 0xF) {
     case message_flags::kOkCancel:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case message_flags::kAbortRetryIgnore:
-      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton};
     case message_flags::kYesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case message_flags::kYesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case message_flags::kRetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-      return {QMessageBox::Ok};
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
   }
 }
 
@@ -134,8 +145,8 @@
   if (flags & message_flags::kSystemModal) {
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  const std::vector<QMessageBox::StandardButton> buttons = ButtonSet(flags);
-  for (QMessageBox::StandardButton button : buttons) {
+  const ButtonSet set = ButtonSetOf(flags);
+  for (QMessageBox::StandardButton button : set.buttons) {
     QPushButton* added = box->addButton(button);
     added->setText(Utf8(InfoOf(button)->caption));
   }
@@ -143,22 +154,15 @@
   // recognises it once the box has closed.
   if (flags & message_flags::kOpenFolder) {
     box->addButton(Utf8("打开文件夹"), QMessageBox::ActionRole)
-        ->setObjectName(QStringLiteral("openFolder"));
+        ->setObjectName(Utf8(kOpenFolderName));
   }
   // Bits 8 to 11 give the default's index, clamped to the last standard button. With OK/Cancel,
   // 0x200 asks for index 2 and gets min(2, 1) = 1, Cancel. The open-folder button is not in
-  // buttons, so it is never the default.
-  const size_t default_index = std::min<size_t>((flags >> 8) & 0xF, buttons.size() - 1);
-  box->setDefaultButton(buttons[default_index]);
-  // Escape takes the first of Cancel, No and OK that the set has. Abort/Retry/Ignore has none of
-  // them, so no escape button is set here.
-  for (QMessageBox::StandardButton escape :
-       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-    if (std::find(buttons.begin(), buttons.end(), escape) != buttons.end()) {
-      box->setEscapeButton(escape);
-      break;
-    }
-  }
+  // set.buttons, so it is never the default.
+  const size_t default_index = std::min<size_t>((flags >> 8) & 0xF, set.buttons.size() - 1);
+  box->setDefaultButton(set.buttons[default_index]);
+  // Abort/Retry/Ignore names no escape button, so none is set here for it.
+  if (set.escape != QMessageBox::NoButton) box->setEscapeButton(set.escape);
   return box;
 }
 
@@ -167,7 +171,7 @@
 int MessageBoxResult(const QMessageBox& box) {
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) clicked = box.escapeButton();
-  if (clicked != nullptr && clicked->objectName() == QStringLiteral("openFolder")) {
+  if (clicked != nullptr && clicked->objectName() == Utf8(kOpenFolderName)) {
     return message_result::kOpenFolder;
   }
   if (clicked != nullptr) {
